When the harness reports that a file differs from what was expected, it quotes only the beginning of the contents. A database's content starts with its check and its first tables, and a long text file may differ only near its end. In those cases the two quoted excerpts can be identical and the finding does not show what went wrong. A file that is neither the old nor the new one is quoted without anything to compare it with. Such findings should show the differing lines or table rows, in bounded length. Which runs count as sound must not change.

The finding texts come from two places. Diferencias compares a finished folder with the folder of the untouched run and, for a file present in both with different content, says that it differs and quotes `Recorte(*f)` in place of `Recorte(*n)`. Mezclas looks at the folder after a failed run and, when a file matches neither the earlier nor the new content, quotes `Recorte(*d)` alone. Both detect the problem correctly. What is weak is the explanation they give to whoever has to look into it.

The cause is Recorte itself. With its default it keeps the first 160 bytes of a longer text, adds an ellipsis and turns CR and LF into blanks. That suits a message on standard error, where the beginning says most. It does not suit a comparison, because the beginning is the part where two versions of a file are most likely to agree.

Databases suffer most. Contenido writes the lines of the integrity check, then every table in name order with its sorted rows, and the schema at the end. Suppose the first table, CFG, fills more than 160 bytes with unchanged rows and the later table REG lacks the row `7|20240304|510`. Today the finding shows two identical excerpts, both beginning with `check ok tabla CFG`. Under the new code it says `tabla REG: falta «7|20240304|510»`.

Text files show the same weakness. Take seven lines such as `00123 04/03/2024 08:30 01 20`, each ended by CR LF, so each takes 30 bytes and the seventh starts after byte 180. If the seventh is cut after `08`, today's two excerpts are again identical. The new finding says `línea 7: «00123 04/03/2024 08» en lugar de «00123 04/03/2024 08:30 01 20\r\n»`, with the line end written out as an escape.

Raising the limit in Recorte would be the smallest change, but it only moves the point at which the excerpts stop being useful, and it fills the output with equal text. Dumping both contents whole has the same drawback. FALLAS_CONSERVAR already lets someone inspect the folders by hand, but the finding should say where to look before anyone has to run the harness again. So I compare the two contents and report only the differences.

A text file gets a comparison by lines. I skip the equal lines at the start and at the end and report what lies between, by line number. This is not a minimal diff: a line inserted in one place and another changed further down can make the lines between them show as replaced. I accept that, because a write that fails usually cuts a file, drops its tail or leaves lines at its end, and those cases come out exactly. A longest common subsequence would be more code than this job needs.

Lines keep their LF while they are compared. A file that lacks only its last line end, or has LF where CR LF is expected, therefore still yields a difference. Visible then writes CR, LF and other control characters as escapes, because blanks in their place would make those two lines look alike again. Bytes from 80 hexadecimal upwards go out as they are, as they do in Recorte.

Long lines need care too, since two rows may agree for hundreds of bytes. Cambio finds the first byte at which the two texts differ, and Fragmento quotes up to 160 bytes starting 40 bytes before that point, with an ellipsis on each side that was cut. The difference therefore always falls inside the quoted part, or at its end when one text is a prefix of the other.

For a database, line numbers would mean little, because one inserted row shifts every row after it. I split the content into pieces, each with the table it belongs to, and take the sorted set difference in both directions, which also respects repeated rows. A missing piece and an extra one with the same first column in the same table are reported as one changed row. Schema lines are paired by type and name. If the first column is not unique, the pairing may join two unrelated rows, but the text still names only rows that really differ.

The split depends on how Contenido writes its lines, so the prefixes become constants shared by both sides, and the text it produces stays the same. The schema coming last matters, because SQL text may span several lines and its continuation lines can start with blanks like a row does. After the first schema line, anything that does not start a new one belongs to the previous piece. The comment above Contenido currently names the schema before the rows, so I correct that order there.

Some inputs do not fit either comparison. If one side reads as a database and the other does not, for example an empty file against a populated one, a line comparison would list nearly the whole content, so one line quoting both is enough. A column value with a line feed in it can be split oddly by the parser. If the piece comparison ever finds nothing in two different contents, Detalle falls back to the comparison by lines, which always finds at least one difference because splitting into lines loses no byte.

Mezclas needs two comparisons, because a bad file is wrong with respect to both acceptable versions. The finding compares it with the earlier content and with the new one, whichever exist. When the two are equal, meaning the command should not have touched the file, the second comparison would repeat the first, so I omit it. The message for a file that is missing altogether keeps its wording.

The output has to stay bounded, since the check repeats for every failing call and a damaged table can differ in every row. Each comparison lists at most six differences and, when there are more, then gives the total. The detail lines are indented deeper than the list of problems so that they read as part of their finding. The work runs only for files that already differ, and the pairing of rows is quadratic only in the differing rows, which should be cheap for databases of test size.

The verdicts must not move. Each differing file still adds exactly one entry to the list of problems, and the conditions that decide whether an entry is added stay as they are, so counts that callers check, such as `probadas` against `completas + fallidas`, come out as before. A test of this should pin down a row missing from a late table, a line cut beyond the first 160 bytes, a CR LF that became LF, and a set of more than six differences that ends with the total.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -97,9 +99,15 @@
     return ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
-// A database's content: its check, then its schema and its rows (sorted, so a rebuilt file with
-// the same rows reads the same). Read from a copy with its journals, which the open applies or rolls
-// back as the program's next open would.
+// How the lines of a database's content start: written by Contenido, read again by Piezas.
+const std::string kCheck = "check ";
+const std::string kTabla = "tabla ";
+const std::string kFila = "  ";
+const std::string kEsquema = "esquema ";
+
+// A database's content: its check, then the rows of each table (sorted, so a rebuilt file with the
+// same rows reads the same), and its schema last. Read from a copy with its journals, which the open
+// applies or rolls back as the program's next open would.
 std::string Contenido(const fs::path& archivo)
 {
     const fs::path copia = Temporal() / ("fallas-base-" + std::to_string(::getpid()));
@@ -134,16 +142,16 @@
             return filas;
         };
         for (const std::string& f : consulta("PRAGMA integrity_check"))
-            out += "check " + f + "\n";
+            out += kCheck + f + "\n";
         for (const std::string& t : consulta("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
             std::vector<std::string> filas = consulta("SELECT * FROM \"" + t + "\"");
             std::sort(filas.begin(), filas.end());
-            out += "tabla " + t + "\n";
+            out += kTabla + t + "\n";
             for (const std::string& f : filas)
-                out += "  " + f + "\n";
+                out += kFila + f + "\n";
         }
         for (const std::string& f : consulta("SELECT type, name, sql FROM sqlite_master ORDER BY name"))
-            out += "esquema " + f + "\n";
+            out += kEsquema + f + "\n";
     }
     sqlite3_close(db);
     fs::remove_all(copia, ec);
@@ -184,6 +192,172 @@
     return it == e.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+bool Empieza(const std::string& s, const std::string& con) { return s.compare(0, con.size(), con) == 0; }
+
+// A text's lines, each with its line feed (the last one may have none): together they are the text.
+std::vector<std::string> Lineas(const std::string& s)
+{
+    std::vector<std::string> lineas;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t fin = s.find('\n', at);
+        const std::size_t siguiente = fin == std::string::npos ? s.size() : fin + 1;
+        lineas.push_back(s.substr(at, siguiente - at));
+        at = siguiente;
+    }
+    return lineas;
+}
+
+// A text with its control characters written out, so that two lines that differ only in their end do
+// not look the same.
+std::string Visible(const std::string& s)
+{
+    static const char* const hex = "0123456789ABCDEF";
+    std::string r;
+    for (const char ch : s) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            r += "\\r";
+        } else if (ch == '\n') {
+            r += "\\n";
+        } else if (b < 0x20 || b == 0x7F) {
+            r += "\\x";
+            r += hex[b >> 4];
+            r += hex[b & 15];
+        } else {
+            r += ch;
+        }
+    }
+    return r;
+}
+
+// The part of a text around its byte `en`.
+std::string Fragmento(const std::string& s, std::size_t en)
+{
+    constexpr std::size_t contexto = 40, ancho = 160;
+    const std::size_t desde = en > contexto ? en - contexto : 0;
+    return (desde > 0 ? "…" : "") + Visible(s.substr(desde, ancho)) + (desde + ancho < s.size() ? "…" : "");
+}
+
+// Two texts that differ, each around the first byte where they do.
+std::string Cambio(const std::string& esperado, const std::string& hallado)
+{
+    const auto par = std::mismatch(esperado.begin(), esperado.end(), hallado.begin(), hallado.end());
+    const std::size_t en = static_cast<std::size_t>(par.first - esperado.begin());
+    return "«" + Fragmento(hallado, en) + "» en lugar de «" + Fragmento(esperado, en) + "»";
+}
+
+// A piece of a database's content: the table of a row (empty for a line of the check or the schema)
+// and its text.
+using Pieza = std::pair<std::string, std::string>;
+
+// The pieces of what Contenido wrote, sorted. A value or a schema text may hold line feeds: a line that
+// starts no piece goes on with the one before, and so does any line after the schema began.
+std::vector<Pieza> Piezas(const std::string& contenido)
+{
+    std::vector<Pieza> piezas;
+    std::string tabla;
+    bool enEsquema = false;
+    for (const std::string& l : Lineas(contenido)) {
+        if (Empieza(l, kEsquema)) {
+            enEsquema = true;
+            piezas.emplace_back("", l);
+        } else if (!enEsquema && Empieza(l, kTabla)) {
+            tabla = l.substr(kTabla.size(), l.find('\n') - kTabla.size());
+        } else if (!enEsquema && Empieza(l, kFila)) {
+            piezas.emplace_back(tabla, l.substr(kFila.size()));
+        } else if (piezas.empty() || (!enEsquema && Empieza(l, kCheck))) {
+            piezas.emplace_back("", l);
+        } else {
+            piezas.back().second += l;
+        }
+    }
+    for (Pieza& p : piezas)
+        if (!p.second.empty() && p.second.back() == '\n')
+            p.second.pop_back();
+    std::sort(piezas.begin(), piezas.end());
+    return piezas;
+}
+
+// What a piece is known by: the first column of a row, the type and name of a schema line.
+std::string Clave(const Pieza& p)
+{
+    std::size_t fin = p.second.find('|');
+    if (p.first.empty() && fin != std::string::npos)
+        fin = p.second.find('|', fin + 1);
+    return p.second.substr(0, fin);
+}
+
+// The rows, schema lines and check lines in which two databases differ.
+std::vector<std::string> DiferenciasDeBase(const std::string& esperado, const std::string& hallado)
+{
+    const std::vector<Pieza> e = Piezas(esperado), h = Piezas(hallado);
+    std::vector<Pieza> faltan, sobran;
+    std::set_difference(e.begin(), e.end(), h.begin(), h.end(), std::back_inserter(faltan));
+    std::set_difference(h.begin(), h.end(), e.begin(), e.end(), std::back_inserter(sobran));
+    const auto lugar = [](const Pieza& p) { return p.first.empty() ? std::string() : kTabla + p.first + ": "; };
+    std::vector<std::string> r;
+    for (const Pieza& f : faltan) {
+        const auto otra = std::find_if(sobran.begin(), sobran.end(), [&](const Pieza& s) {
+            return s.first == f.first && Clave(s) == Clave(f);
+        });
+        if (otra == sobran.end()) {
+            r.push_back(lugar(f) + "falta «" + Fragmento(f.second, 0) + "»");
+        } else {
+            r.push_back(lugar(f) + Cambio(f.second, otra->second));
+            sobran.erase(otra);
+        }
+    }
+    for (const Pieza& s : sobran)
+        r.push_back(lugar(s) + "sobra «" + Fragmento(s.second, 0) + "»");
+    return r;
+}
+
+// The lines in which two texts differ, between their equal beginning and their equal end.
+std::vector<std::string> DiferenciasDeTexto(const std::string& esperado, const std::string& hallado)
+{
+    const std::vector<std::string> e = Lineas(esperado), h = Lineas(hallado);
+    const std::size_t comunes = std::min(e.size(), h.size());
+    std::size_t inicio = 0, cola = 0;
+    while (inicio < comunes && e[inicio] == h[inicio])
+        ++inicio;
+    while (cola < comunes - inicio && e[e.size() - 1 - cola] == h[h.size() - 1 - cola])
+        ++cola;
+    const std::size_t finE = e.size() - cola, finH = h.size() - cola;
+    std::vector<std::string> r;
+    for (std::size_t i = inicio; i < std::max(finE, finH); ++i) {
+        const std::string linea = "línea " + std::to_string(i + 1) + ": ";
+        if (i >= finH)
+            r.push_back(linea + "falta «" + Fragmento(e[i], 0) + "»");
+        else if (i >= finE)
+            r.push_back(linea + "sobra «" + Fragmento(h[i], 0) + "»");
+        else if (e[i] != h[i])
+            r.push_back(linea + Cambio(e[i], h[i]));
+    }
+    return r;
+}
+
+// Where a file's content parts from the expected one, a line for each difference (the first ones, and
+// how many there are in all), indented to stand below its finding.
+std::string Detalle(const std::string& esperado, const std::string& hallado)
+{
+    constexpr std::size_t maximo = 6;
+    const std::string margen = "\n          ";
+    const bool baseE = Empieza(esperado, kCheck), baseH = Empieza(hallado, kCheck);
+    std::vector<std::string> d;
+    if (baseE != baseH)
+        d.push_back(Cambio(esperado, hallado));
+    else if (baseE)
+        d = DiferenciasDeBase(esperado, hallado);
+    if (d.empty())
+        d = DiferenciasDeTexto(esperado, hallado);
+    std::string r;
+    for (std::size_t i = 0; i < d.size() && i < maximo; ++i)
+        r += margen + d[i];
+    if (d.size() > maximo)
+        r += margen + "… (" + std::to_string(d.size()) + " diferencias en total)";
+    return r;
+}
+
 std::string Recorte(const std::string& s, std::size_t n = 160)
 {
     std::string r = s.size() > n ? s.substr(0, n) + "…" : s;
@@ -204,7 +378,8 @@
         }
 }
 
-// After a failed run: every file as before or as after an untouched run.
+// After a failed run: every file as before or as after an untouched run. One that is neither is
+// compared with both.
 std::vector<std::string> Mezclas(const Estado& antes, const Estado& nuevo, const Estado& despues, bool restos)
 {
     std::vector<std::string> problemas;
@@ -221,8 +396,16 @@
             continue;
         if (!a && !n)
             continue;   // a file of the attempt; the next run must take it away (checked there)
-        problemas.push_back(k + (d ? " no es ni el anterior ni el nuevo: «" + Recorte(*d) + "»"
-                                   : " falta (antes " + std::string(a ? "existía" : "no existía") + ", después de una corrida sin fallas existe)"));
+        if (!d) {
+            problemas.push_back(k + " falta (antes " + (a ? "existía" : "no existía") + ", después de una corrida sin fallas existe)");
+            continue;
+        }
+        std::string p = k + " no es ni el anterior ni el nuevo:";
+        if (a)
+            p += "\n        frente al anterior:" + Detalle(*a, *d);
+        if (n && n != a)
+            p += "\n        frente al nuevo:" + Detalle(*n, *d);
+        problemas.push_back(p);
     }
     return problemas;
 }
@@ -260,7 +443,7 @@
         else if (!f)
             problemas.push_back(k + " falta");
         else
-            problemas.push_back(k + " difiere: «" + Recorte(*f) + "» en lugar de «" + Recorte(*n) + "»");
+            problemas.push_back(k + " difiere:" + Detalle(*n, *f));
     }
     return problemas;
 }
